When an existing file is replaced, the new contents normally go into a fresh file that takes the old one's place, and the extended attributes a user has set on the old file are lost. Tags, comments and ratings kept as `user.` attributes disappear each time a picture or profile is saved over.

The replaced file should keep the user attributes its predecessor has when the replacement is opened. An attribute that cannot be read or stored must not make the replacement fail. Attributes outside the `user.` namespace are not part of this request.

`Open` creates the copy with `CreateAside(exists_ ? 0600 : 0666)` and, when that succeeds, closes `targetFd_` and returns 0. Between those two steps it reads nothing else from the old file. The copy is a new inode, so it starts without the old file's `user.` attributes, and nothing at this point transfers them. Once the copy takes the target's name, the attributes are gone together with the old inode.

The loss also makes the class inconsistent with itself. Its contract says that a writable file in a folder the user cannot write is written in place and keeps its inode, and attributes belong to the inode. The same save therefore keeps a user's tags in one folder and drops them in another, for a reason the user has no way to guess. Carrying the attributes over makes the ordinary route behave like the in-place one.

The success branch in `Open` is the right place for the copy. Both descriptors are valid there: `targetFd_` refers to the old file and `fd_` to the new one. The alternative is to do it at commit time, but then `targetFd_` would have to stay open through all the writing, or the target would have to be opened again by path. The commit also gives the copy the old owner and mode, so setting attributes afterwards could be refused. In `Open` the copy still has mode 0600 and belongs to the user who creates it. The cost is that the attributes are those present at `Open`, so one set while the contents are being written is not picked up.

I limit the copy to names that start with `user.`. Those are the attributes a user or a desktop program sets deliberately, and they are plain data without meaning to the kernel. The other namespaces are interpreted by the system and have rules of their own, so handling them would be a different piece of work. `CopyUserAttributes` compares the prefix including the dot, so a name such as `security.selinux` is skipped before its value is even read.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of zero, and both fail with ERANGE if the buffer turns out too small. Another process can enlarge a list or a value between the two calls, so one helper, `ReadAttributeData`, asks for the size, reads, and asks again on ERANGE. I bound this at 10 attempts, so a file that is being changed continuously cannot hold up `Open`. The helper takes the call as a lambda because the two functions differ only in the attribute name.

Zero sizes need care. An empty list means that there is nothing to copy, while an empty value is a legitimate attribute whose presence alone may be the information. The helper returns true with an empty vector in both cases. The loop over the names then does not run for the empty list, and `fsetxattr` is called with size 0 for the empty value, which creates an empty attribute.

Take a target that has `user.comment` with the value `frame 12` and `user.rating` with the value `5`. Today `Open` closes `targetFd_` straight after `CreateAside`, and the copy has neither attribute. With the change, `flistxattr` delivers 25 bytes, which are the two names with their terminating NULs. The loop visits offsets 0 and 13, reads 8 bytes and 1 byte, and sets both attributes on `fd_` before `targetFd_` is closed. If the list also contains `security.selinux`, the prefix comparison skips it. For a target that does not exist yet, `exists_` is false and no attribute call is made.

Failures are deliberately silent. A file system may have no extended attributes, the old file may be writable but not readable, or the copy may have no room for a value. In each of these cases the user still wants the new contents saved, and refusing a save over a missing tag would be worse than losing the tag. `CopyUserAttributes` therefore returns nothing, and `Open` still returns 0. A failure on one attribute does not stop the loop, so the remaining ones are still tried.

One consequence is worth knowing: an attribute that describes the old contents, such as a checksum, stays on the file after the contents have changed. An ordinary overwrite has the same effect, so I see no reason to second-guess individual names. Callers need no adjustment, because the signature and the results of `Open` stay as they are.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and check that both are present with their exact values next to the new contents. It should use binary data with an embedded NUL for the non-empty value, since values are not strings. A second case should create a new file and expect no `user.` attributes on it. The tests have to be skipped where setting the attribute on the original already fails with ENOTSUP, because temporary folders do not support it everywhere.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,11 +11,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on links in one lookup
+constexpr int kMaxAttributeReads = 10;  // tries at a list or value that keeps growing
+constexpr char kUserAttributes[] = "user.";  // the namespace of attributes users set
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -87,6 +91,44 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Fills `data` with what `get` delivers: a list of attribute names, or a value. The size is
+// asked for first; if the data has outgrown it by the time of the read, it is asked for again.
+template <typename Get>
+bool ReadAttributeData(Get get, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `to` the user's extended attributes (tags, comments, ...) of the file `from`.
+// One that cannot be read or stored is left out: the new contents matter more.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;  // each ends with a NUL
+  const auto list = [from](char* data, size_t size) { return ::flistxattr(from, data, size); };
+  if (!ReadAttributeData(list, names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const auto read = [from, name](char* data, size_t size) {
+      return ::fgetxattr(from, name, data, size);
+    };
+    if (!ReadAttributeData(read, value)) continue;
+    (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 // The unnamed file that holds streamed bytes while a file is to be written in place.
@@ -124,6 +166,9 @@
   // An existing file's mode is given to the copy only when it is complete.
   const int error = CreateAside(exists_ ? 0600 : 0666);
   if (error == 0) {
+    // The user's attributes are copied at once: the old file is open here, and the copy is
+    // still the user's own, before the commit gives it the old owner and mode.
+    if (exists_) CopyUserAttributes(targetFd_, fd_);
     Close(targetFd_);
     return 0;
   }
